Importing Metadata from swfml drops the space between two inline elements, even when they sit in running text or under xml:space="preserve", so words run together in the stored RDF. White space that is content should survive, while indentation between plain elements is still dropped.

When readRdf takes the RDF element, it copies the subtree, calls dropIndentation on the copy and dumps the result with formatting on. dropIndentation decides what is indentation from one fact, namely whether the node has an element child. If it has one, every blank text node among its children is unlinked and freed. That is right for a container that holds only elements, but wrong for mixed content, where a blank between two elements separates words. It also ignores xml:space="preserve", with which an element declares its white space significant.

Take a title element with the content A <b>big</b> <i>red</i> dog. Its children are the text "A ", the element b, a text node holding one space, the element i and the text " dog". Today hasElement becomes true and the single space is removed, so the stored text reads "A bigred dog". With the new check, the non-blank "A " ends the function before anything is removed, and the text stays "A big red dog". A container holding a newline, an element and a newline has no such text, so both newlines still go.

I return for the whole element instead of only keeping its direct blanks. Once running text is present, an inner element such as a span with two words in it belongs to the same sentence, even if it has no text of its own. libxml2 also stops indenting below an element that has text among its children, so stripping deeper blanks there would gain no tidy layout. The cost is that stray text directly in an outer container now keeps that container's original indentation, which I accept because guessing otherwise loses content. CDATA sections and entity references count as text too, since both stand for characters in the sentence.

A leaf with text or a single space comes out as before, because nothing was removed without an element child. The comment in readRdf about leftover blanks needs a word on the elements that now keep theirs. Tests should pin down the title example, a blank between two elements under xml:space="preserve", a blank beside a CDATA section, and an element-only container whose indentation is still normalised.

@@ -107,12 +107,20 @@
 // document is indented the same wherever it was embedded.
 void dropIndentation(xmlNodePtr node)
 {
+    // xml:space="preserve" declares the blanks content.
+    if (xmlNodeGetSpacePreserve(node) == 1)
+        return;
     // Blank text counts as indentation only beside an element. In a leaf it is the content, so an
     // element holding a single space keeps it; this needs a full look at the children before the
     // first removal.
     bool hasElement = false;
-    for (xmlNodePtr c = node->children; c; c = c->next)
+    for (xmlNodePtr c = node->children; c; c = c->next) {
+        // Among running text a blank separates words, at any depth below: all of it stays.
+        const bool isText = c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE;
+        if (c->type == XML_ENTITY_REF_NODE || (isText && !xmlIsBlankNode(c)))
+            return;
         hasElement = hasElement || c->type == XML_ELEMENT_NODE;
+    }
     for (xmlNodePtr c = node->children; c;) {
         // Fetched first, because the node may be freed below.
         xmlNodePtr next = c->next;
@@ -147,7 +155,8 @@
     // A deep copy, so dropping the indentation leaves the tree being parsed untouched.
     xmlNodePtr copy = xmlDocCopyNode(rdf, doc, 1);
     // Must come before the dump: libxml2 does not indent the children of an element that has text
-    // among them, so leftover blanks would switch the formatting off there.
+    // among them, so leftover blanks would switch the formatting off there. Where the blanks are
+    // content they stay, and that is the wanted effect.
     dropIndentation(copy);
     xmlDocSetRootElement(doc, copy);
     xmlChar *text = nullptr;
